The window statistics in StabilityDetector are worked out in several unconnected places. Add computes a mean and a standard deviation inline, SlopeMaPerSecond computes the same mean again for its fit, and SpanMa makes its own pass over the samples. The limit checks sit in the middle of the verdict condition. Please rework this so that the window's mean, standard deviation, span and slope come from one calculation, and the verdict and the public accessors both use it. This is a restructuring only: verdicts, reported figures and the public interface must stay as they are.

StabilityDetector works out four figures for a sliding window of current readings: the span, the least-squares slope, the mean and the sample standard deviation. At present each figure has its own piece of code. SpanMa finds the extremes with std::minmax_element, SlopeMaPerSecond makes two passes for a least-squares fit, and Add makes two more passes for the mean and the sum of squares once the window has passed.

The duplication is easy to see in the mean. SlopeMaPerSecond sums s.ma into meanY and divides by the sample count, and Add then sums the same s.ma values into its own mean and divides by the same count. The conversion from ticks to seconds relative to the front sample is also written out twice inside SlopeMaPerSecond, once when averaging the times and once when forming the deviations. Nothing is wrong numerically today, but every copy has to stay in step with the others by hand.

The second awkwardness is the condition in Add. It combines the timing questions, whether the window is full and whether settleMs has passed, with the numeric criteria on span and slope. One of those criteria has a rounding allowance and the other does not, so I want the numeric test to have a name and to sit next to the constant that it depends on.

The shape I settle on is a small WindowFigures struct with the four values, a MeasureWindow function that fills it, and a WithinLimit predicate that applies limitMa to it. SpanMa and SlopeMaPerSecond become one-line accessors over MeasureWindow. Add measures the window once, tests the result, and copies the mean and the standard deviation from the very figures that it has just tested.

Running sums that are updated as samples enter and leave would avoid the walks altogether, but I reject them for two reasons. They need new data members in the class, which means changing its declaration, and subtracting old samples from a running sum lets rounding errors build up, which is a poor trade when the limit is a few microamperes. Recomputing from the stored samples keeps the arithmetic fresh on each call, and the default window is only five samples.

MeasureWindow has to live outside the class for the same reason, and that raises one language detail. The Sample struct is a private member of StabilityDetector, so a free function cannot name it in its parameter list. A function template that deduces the container type can still accept the deque, because access control applies to names and not to deduced types. I say so in a comment, since otherwise the template looks like needless generality.

The calculation itself takes two passes. The first tracks the lowest and highest reading and sums the times and the readings. The second sums the squared time deviations, the products of time and current deviations, and the squared current deviations. I keep the formulas and the order of summation as they are, so the figures should agree with today's: the mean is still the sum divided by n, the standard deviation still divides by n-1, and the slope is still sty over stt.

The degenerate cases need care, because the accessors can be called at any time, including before the window has filled. With no samples, SpanMa and SlopeMaPerSecond both return 0.0 today, and the default-initialised WindowFigures gives the same. With one sample, the span is zero because both extremes are that sample, and the slope must be 0.0 and not HUGE_VAL. MeasureWindow therefore returns after the first pass when there are fewer than two samples, before it reaches the stt test or the division by n minus one.

The other special case is a group of readings that all carry the same tick. Then stt is zero, and SlopeMaPerSecond returns HUGE_VAL so that such a window never counts as free of drift. I keep that rule and its comment. Five readings of 12.0 at tick 2000, with a start tick of 0 and default options, have a span of 0.0, but their slope is HUGE_VAL, which is not below 0.004. Add returns kWaiting under the present code and under the new code.

A passing example shows the rest. Take a start tick of 0 and readings of 12.000, 12.001, 12.002, 12.003 and 12.004 mA at ticks 800, 1100, 1400, 1700 and 2000. The span is 0.004 mA, which is exactly the default limit and is accepted even if the subtraction lands a last bit above it, thanks to kRoundingMa. The deviations give an stt of 0.9 and an sty of 0.003, so the slope is about 0.00333 mA/s, below the limit. At tick 2000 the window is full and settleMs is reached, so Add returns kStable with a mean of 12.002 mA and a standard deviation of about 0.00158 mA. The present code reaches these values in five walks over the window; the new code needs two.

That does not make every call cheaper. Today the && operators skip the span and slope while the window is still filling or settleMs has not passed, and the slope is skipped when the span already fails. After the change, Add measures on every reading that it accepts, and SpanMa makes a second pass that it does not strictly need. With a handful of samples and a meter that is read a few times per second, this cost is negligible, and the straight-line code is worth it. The order of the timing checks and the giveUpMs branch stays the same, so the choice between the two verdicts is unaffected.

WithinLimit must keep the two comparisons exactly as they are. The span uses <= with kRoundingMa added, because the readings are decimal texts and a span equal to the limit on the display has to pass. The slope uses a strict < without any allowance. Unifying the two would look tidy, but it would change which windows are accepted, and that is not the aim here.

No caller has to change. SpanMa and SlopeMaPerSecond keep their signatures and meaning, and the span that a not-stable result reports still comes through the accessor. The existing tests already check a slope of 0.008 mA/s and a span of 0.0041 mA through those accessors, along with the stable verdict at 2000 ms, so they cover the restructured calculation directly.

If I were to extend the tests, I would pin the combined case: a window that passes, with Reading() compared against hand-computed mean and standard deviation, and SpanMa and SlopeMaPerSecond checked on the same detector. I would also pin the accessors with zero samples and with one sample, where both must be 0.0, and the same-tick window, which must stay at kWaiting before giveUpMs. Those are the places where a shared calculation could most easily drift from what the separate ones return today.

@@ -4,6 +4,7 @@
  * the least-squares slope in mA/s is below limitMa. It gives up once giveUpMs has passed, and
  * after either verdict its state stays fixed. ReadUntilStable reads the meter at the intervalMs
  * pace, passes each reading to the detector and returns the outcome with the detector's figures.
+ * The window's span, mean, standard deviation and slope all come from MeasureWindow.
  */
 #include "meter/stability.h"
 
@@ -19,9 +20,61 @@
 // display must not fail by the last bit of a double.
 constexpr double kRoundingMa = 1e-9;
 
+// What the verdict and the reported reading need to know of a window of samples.
+struct WindowFigures {
+    double spanMa = 0.0;
+    double meanMa = 0.0;
+    double stddevMa = 0.0;          // sample standard deviation, divided by n-1
+    double slopeMaPerSecond = 0.0;  // least squares
+};
+
+// The span may be the limit itself, the slope must stay below it.
+bool WithinLimit(const WindowFigures& figures, double limitMa) {
+    return figures.spanMa <= limitMa + kRoundingMa &&
+           std::fabs(figures.slopeMaPerSecond) < limitMa;
+}
+
 // Signed 32-bit difference: ticks that wrap still subtract correctly, and a tick before start_
 // gives a negative value.
 int64_t SignedMs(uint32_t later, uint32_t earlier) { return static_cast<int32_t>(later - earlier); }
+
+// A template because the detector's Sample is private and cannot be named here.
+template <class Samples>
+WindowFigures MeasureWindow(const Samples& samples) {
+    WindowFigures figures;
+    if (samples.empty()) return figures;
+    // Times from the first of the window, so that the sums stay small.
+    const auto seconds = [&samples](uint32_t tick) {
+        return static_cast<double>(SignedMs(tick, samples.front().tick)) / 1000.0;
+    };
+    const double n = static_cast<double>(samples.size());
+    double lo = samples.front().ma, hi = lo;
+    double meanT = 0.0;
+    for (const auto& s : samples) {
+        lo = std::min(lo, s.ma);
+        hi = std::max(hi, s.ma);
+        meanT += seconds(s.tick);
+        figures.meanMa += s.ma;
+    }
+    meanT /= n;
+    figures.meanMa /= n;
+    figures.spanMa = hi - lo;
+    // A single sample has neither spread nor slope.
+    if (samples.size() < 2) return figures;
+
+    double stt = 0.0, sty = 0.0, syy = 0.0;
+    for (const auto& s : samples) {
+        const double t = seconds(s.tick) - meanT;
+        const double y = s.ma - figures.meanMa;
+        stt += t * t;
+        sty += t * y;
+        syy += y * y;
+    }
+    figures.stddevMa = std::sqrt(syy / (n - 1.0));
+    // Readings all at one instant tell nothing of a drift.
+    figures.slopeMaPerSecond = stt == 0.0 ? HUGE_VAL : sty / stt;
+    return figures;
+}
 
 }  // namespace
 
@@ -38,34 +91,11 @@
 }
 
 double StabilityDetector::SpanMa() const {
-    if (samples_.empty()) return 0.0;
-    const auto [lo, hi] =
-        std::minmax_element(samples_.begin(), samples_.end(),
-                            [](const Sample& a, const Sample& b) { return a.ma < b.ma; });
-    return hi->ma - lo->ma;
+    return MeasureWindow(samples_).spanMa;
 }
 
 double StabilityDetector::SlopeMaPerSecond() const {
-    const size_t n = samples_.size();
-    if (n < 2) return 0.0;
-    // Times from the first of the window, so that the sums stay small.
-    double meanT = 0.0, meanY = 0.0;
-    for (const Sample& s : samples_) {
-        meanT += static_cast<double>(SignedMs(s.tick, samples_.front().tick)) / 1000.0;
-        meanY += s.ma;
-    }
-    meanT /= static_cast<double>(n);
-    meanY /= static_cast<double>(n);
-    double stt = 0.0, sty = 0.0;
-    for (const Sample& s : samples_) {
-        const double t =
-            static_cast<double>(SignedMs(s.tick, samples_.front().tick)) / 1000.0 - meanT;
-        stt += t * t;
-        sty += t * (s.ma - meanY);
-    }
-    // Readings all at one instant tell nothing of a drift.
-    if (stt == 0.0) return HUGE_VAL;
-    return sty / stt;
+    return MeasureWindow(samples_).slopeMaPerSecond;
 }
 
 Stability StabilityDetector::Add(uint32_t tick, double ma) {
@@ -76,17 +106,12 @@
     if (samples_.size() > options_.window) samples_.pop_front();
 
     const int64_t elapsed = SignedMs(tick, start_);
+    const WindowFigures figures = MeasureWindow(samples_);
     if (samples_.size() == options_.window && elapsed >= options_.settleMs &&
-        SpanMa() <= options_.limitMa + kRoundingMa &&
-        std::fabs(SlopeMaPerSecond()) < options_.limitMa) {
-        double mean = 0.0;
-        for (const Sample& s : samples_) mean += s.ma;
-        mean /= static_cast<double>(samples_.size());
-        double squares = 0.0;
-        for (const Sample& s : samples_) squares += (s.ma - mean) * (s.ma - mean);
-        reading_.meanMa = mean;
-        // Sample standard deviation, divided by n-1, over the window that passed.
-        reading_.stddevMa = std::sqrt(squares / static_cast<double>(samples_.size() - 1));
+        WithinLimit(figures, options_.limitMa)) {
+        // The reading is taken from the same figures that passed.
+        reading_.meanMa = figures.meanMa;
+        reading_.stddevMa = figures.stddevMa;
         reading_.count = samples_.size();
         state_ = Stability::kStable;
     } else if (elapsed >= options_.giveUpMs) {
